GIF export drops the pixel shape of the picture. The screen descriptor's aspect field is always written as 0, so an image with pixels twice as wide as high reads back as square. A square 320 x 200 picture even reads back with the non-square pixels of an old display mode. An exported GIF should state the first page's pixel shape in that field, as closely as the field allows, so that it survives a save and reload. Where our reader would already arrive at the right shape without it, or no shape is given, the field should stay 0.

The GIF driver treats pixel shape asymmetrically. On import, `SetAspect` turns the screen's aspect byte into `aspect_x` and `aspect_y`. On export, `IfdGifWtCMap` fills the screen descriptor with `head[6] = 0`, whatever shape the caller gave. The interface's `IffWtHead` takes an aspect pair and the parameter record has fields for it, so the information probably reaches the driver's header write and is simply never used there.

The loss shows up in two ways. For an ordinary size, `SetAspect` starts from 1:1 and keeps it when the byte is 0, so non-square pixels come back square. For the five old display sizes, such as 320 x 200 or 640 x 400, a byte of 0 makes the reader assume the shape of that mode. A picture of one of those sizes that really has square pixels therefore comes back distorted. Both cases have the same cause, so one calculation of the byte should settle both.

The byte b means that a pixel is (b + 15) / 64 times as wide as it is high. The reader currently writes this as `(aspect * 100 + 1500) >> 6`, which hides the two numbers the writer needs. I name them `kAspectBias` and `kAspectUnit` and express the reader's formula with them. The result for a byte of 1 to 255 is identical, because the value is positive and dividing by 64 drops the same fraction as the shift. The test for the old display modes moves into `IsOldMode`, because the writer has to know exactly when the reader guesses, and two copies of that list could drift apart.

Rounding needs some care. The obvious choice is the nearest unit, but the reader truncates to whole hundredths, and the two together would lose a step on reload for some bytes. A byte of 38 reads as 82:100. Going back, 82 * 64 / 100 is 52.48, which the nearest unit makes 52, giving byte 37, and that reads as 81:100. Rounding up gives 53 and so 38 again. This holds for every non-zero byte: truncation loses less than one hundredth, which is less than 0.64 of a unit, so rounding up always lands on the starting unit.

Two examples show the effect. A 100 x 100 picture with aspect 2:1 gets byte 0 today and reads back as 1:1; with the new code it gets 128 - 15 = 113 and reads back as 200:100. A 320 x 200 picture with aspect 1:1 gets byte 0 today and reads back as 800:960; with the new code it gets 64 - 15 = 49 and reads back as 100:100. In the second case the reader also stops reporting the 72 dpi resolution it derives for the old mode, which is right, since that figure came from the same wrong guess.

I want the byte to stay 0 wherever it adds nothing. A square picture of an ordinary size keeps 0, so the usual export does not change at all. A 320 x 200 picture that carries the shape the reader assumes, 800:960, also keeps 0 and goes on reading back with its exact ratio and its resolution. Writing a byte there would replace an exact ratio with an approximation. The comparison is a cross multiplication in 64 bits, so it is exact and cannot overflow for 16-bit screen sizes.

The field has limits at both ends. Bytes 1 to 255 cover ratios from 16/64 to 270/64, roughly 1:4 to 4.2:1. For a more extreme shape I clamp to the nearest end, because a pixel ten times as wide as high is better described as 4.2:1 than as square. The lower clamp has to be 1 and not 0, since 0 means that nothing is stated. An aspect of zero or less in either field counts as unknown and gives 0, so a caller that leaves the fields empty gets the same file as today.

A GIF has one screen descriptor, written with the first frame, so there is only one aspect byte per file. I compute it in the branch of `IfdGifWtHead` that records the screen size. A later frame with another shape cannot state its own, and refusing it would break exports that work today, so the first page decides. The existing `aspect` member of the state can hold the value, since a state either imports or exports; I extend its comment to say so.

A shape within a hundredth below square, such as 99:100, also rounds up to 64 units. For an ordinary size it is then written as 0 and reads back as 1:1, which is as close as whole units come under this rule.

Tests should write and read back a 2:1 picture and check for byte 113 and 200:100. They should also check that a square picture of an ordinary size and an 800:960 picture of 320 x 200 keep byte 0, and that a square 320 x 200 picture gets 49. A loop over bytes 1 to 255, reading the shape and writing it again, would pin down the rounding, with 49 expected to become 0 for an ordinary size. One case beyond each end of the range covers the clamp.

@@ -48,7 +48,7 @@
   bool image_seen = false;
   int32_t screen_width = 0, screen_height = 0;
   int global_bits = 1;
-  int aspect = 0;
+  int aspect = 0;  // the screen's aspect byte, read or to be written; 0 states nothing
   unsigned char global[768] = {};
 
   // The current image.
@@ -171,6 +171,18 @@
   return 0;
 }
 
+// An aspect byte b other than 0 states pixels (b + kAspectBias) /
+// kAspectUnit times as wide as they are high.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+// The screen sizes of the old display modes: without an aspect byte, a
+// screen of such a size is taken to have the pixels of its mode.
+bool IsOldMode(int32_t w, int32_t h) {
+  return (w == 320 && h == 200) || (w == 360 && h == 480) ||
+         (w == 640 && (h == 200 || h == 350 || h == 400));
+}
+
 // Pixel aspect and resolution from the screen: the aspect byte when set,
 // else the shapes of the old display modes, whose pixels were not square.
 void SetAspect(const GifState *s, IffParamTp *p) {
@@ -178,18 +190,33 @@
   const int32_t w = s->screen_width, h = s->screen_height;
   p->aspect_x = p->aspect_y = 1;
   if (aspect != 0) {
-    p->aspect_x = (aspect * 100 + 1500) >> 6;
+    p->aspect_x = (aspect + kAspectBias) * 100 / kAspectUnit;
     p->aspect_y = 100;
     return;
   }
-  const bool old_mode = (w == 320 && h == 200) || (w == 360 && h == 480) ||
-                        (w == 640 && (h == 200 || h == 350 || h == 400));
-  if (!old_mode) return;
+  if (!IsOldMode(w, h)) return;
   p->aspect_x = static_cast<uint16_t>(4 * h);
   p->aspect_y = static_cast<uint16_t>(3 * w);
   p->x_resolution = 72.0;
   p->y_resolution = 72.0 * (4.0 * h) / (3.0 * w);
   p->resolution_known = 1;
+}
+
+// The reverse for export: the aspect byte of a w x h screen whose pixels
+// have the shape aspect_x : aspect_y. It is 0 when the shape is not known
+// or when SetAspect finds it without a byte.
+int AspectByte(int32_t aspect_x, int32_t aspect_y, int32_t w, int32_t h) {
+  if (aspect_x < 1 || aspect_y < 1) return 0;
+  const bool old_mode = IsOldMode(w, h);
+  if (old_mode && int64_t{3} * w * aspect_x == int64_t{4} * h * aspect_y) return 0;
+  // SetAspect drops the fraction of its hundredths. Rounding up makes
+  // good for that: a shape read from a byte gives the same byte again.
+  const int64_t units = (int64_t{kAspectUnit} * aspect_x + aspect_y - 1) / aspect_y;
+  // Square pixels need saying only where another shape would be assumed.
+  if (units == kAspectUnit && !old_mode) return 0;
+  // Shapes beyond the byte's range get its nearest end.
+  const int64_t byte = std::min<int64_t>(std::max<int64_t>(units - kAspectBias, 1), 255);
+  return static_cast<int>(byte);
 }
 
 // Parses blocks from where the stream stands up to the data of the next
@@ -676,6 +703,8 @@
   } else {
     s->screen_width = p->width;
     s->screen_height = p->height;
+    // The file has one aspect byte, the screen's: the first frame sets it.
+    s->aspect = AspectByte(p->aspect_x, p->aspect_y, p->width, p->height);
   }
   int bits = 1;
   while ((1 << bits) < p->cmap_entries) ++bits;
@@ -710,7 +739,7 @@
     IfuPutLe16(head + 2, static_cast<uint16_t>(s->height));
     head[4] = static_cast<unsigned char>(0x80 | 7 << 4 | (s->out_bits - 1));
     head[5] = 0;  // background
-    head[6] = 0;  // aspect
+    head[6] = static_cast<unsigned char>(s->aspect);
     n = 7;
     memcpy(head + n, table, 3u * static_cast<unsigned>(entries));
     n += 3u * static_cast<unsigned>(entries);
